Reading one UTF-8 code point from a quoted name is harder to follow than it needs to be. The sequence length comes from a four-deep conditional expression, and each rejection repeats the same step past one byte, in one place beside a result that can never occur. Make the length rule and the handling of malformed bytes easy to read and check, with the same results for every name.

NextCodePoint does two jobs at once: it decides how long a sequence is from its lead byte, and it decodes and validates that sequence. The length is a chain of four conditional operators that tests both ends of every multi-byte range, while the comment above it explains the bytes that fall through to 0. To check that 0xC1 or 0xF5 gets 0, I have to read the whole chain. Rejection is also written three times: for a bad or truncated length, for a byte that is not a continuation, and for an overlong, surrogate or too large value. Each time the code increments at and then returns.

The first of those rejections returns lead when length is 1. That value cannot be reached: with length 1 the condition holds only if at is already at or past the end of the string, yet byte(at) has been read from that position just before. The branch suggests a case that does not exist, so it can become a plain NotUtf8.

I move the length rule into a small function, SequenceLength, that tests the ranges in order: below 0x80 gives 1, below 0xC2 or from 0xF5 gives 0, and the rest give 2, 3 or 4. The comment on excluded lead bytes goes with it. For the rejections I save the position in start and advance at by one immediately, so the malformed case is the default and each check simply returns NotUtf8. Only success sets at to start + length. A shared lambda for rejecting would also remove the repetition, but every exit would still have to remember to call it. Since at has already moved, the continuation bytes must now be read relative to start, and that is the one detail that is easy to get wrong.

Take C3 41. Today the lead gives length 2, 0x41 fails the continuation test, at goes up by one and NotUtf8 is returned, so the next call yields 'A'. In the new form at has already moved by one when the same test fails, and the next call again starts at 0x41. For E2 80 A6 the value goes from 2 to 0x80 to 0x2026 in both forms, and at ends three bytes further on. E0 80 80 decodes to 0, is below 0x800, and is still rejected with only the lead consumed.

The signature and the NotUtf8 convention stay, so callers need no change. File paths and command-line arguments reach QuotedName in this program, which is probably the way to test the decoder. A test should pin down a lead followed by ASCII, a sequence cut off by the end of the string, an overlong form, a surrogate, the lead bytes 0xC1 and 0xF5, and valid sequences of each length from one to four bytes. Those cases cover both the range boundaries and the position after each kind of rejection.

@@ -22,6 +22,20 @@
 // Above 0x10FFFF, so no decoded code point can be mistaken for it.
 constexpr char32_t NotUtf8 = 0xFFFFFFFF;
 
+// The bytes in a sequence that starts with `lead`; 0 for a stray continuation
+// byte, for 0xC0 and 0xC1, which could only begin overlong forms, and for 0xF5
+// upwards, which could only begin values past 0x10FFFF.
+int SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // The code point starting at `at`, moving past it; NotUtf8 past a single
 // byte where no well-formed sequence starts (overlong forms and surrogates
 // included).
@@ -29,34 +43,25 @@
 {
     const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(at);
-    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards only values past 0x10FFFF.
-    // They get length 0, as do stray continuation bytes.
-    const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                                        : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                                                                       : 0;
-    if (length == 0 || at + length > s.size()) {
-        ++at;
-        return length == 1 ? lead : NotUtf8;
-    }
+    const int length = SequenceLength(lead);
+    // Whatever fails below gives up only the lead, since the byte after it may start a character
+    // itself: C3 41 yields NotUtf8, then 'A'.
+    const std::size_t start = at++;
+    if (length == 0 || start + length > s.size())
+        return NotUtf8;
     // Strips the length marker from the lead byte: E2 80 A6 starts with 2, then becomes 0x80 and
     // finally 0x2026.
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) {
-        // Only the lead is given up, since the offending byte may start a character itself: C3 41
-        // yields NotUtf8, then 'A'.
-        if ((byte(at + k) & 0xC0) != 0x80) {
-            ++at;
+        if ((byte(start + k) & 0xC0) != 0x80)
             return NotUtf8;
-        }
-        c = c << 6 | (byte(at + k) & 0x3F);
+        c = c << 6 | (byte(start + k) & 0x3F);
     }
     // Indexed by length. E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < Smallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-        ++at;
+    if (c < Smallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
         return NotUtf8;
-    }
-    at += length;
+    at = start + length;
     return c;
 }
 
